A parameterised query that has been stepped through to SQLITE_DONE still refuses new bindings until somebody calls Reset. Forget that call, ignore the code from the bind, and the next run quietly uses the old parameters. Let a query that has reached SQLITE_DONE accept text, integer and double bindings straight away. A query left on a row should keep returning SQLITE_MISUSE.

The three bind functions check for a null `statement_`, and `BindText` also checks the length. They then go straight to the matching `sqlite3_bind` call. SQLite accepts a binding only on a statement that has not been stepped since it was prepared or last reset, and reaching `SQLITE_DONE` does not count as a reset. That is why the comment at the top tells a query to end with `Reset`. The rule is easy to miss, because a loop that has seen `SQLITE_DONE` looks finished.

Take `SELECT name FROM items WHERE id = ?1`, with one matching row for 7 and one for 8. After `BindInt64(1, 7)`, one `Step` gives `SQLITE_ROW` and the next gives `SQLITE_DONE`. Today `BindInt64(1, 8)` then returns `SQLITE_MISUSE` and 7 stays bound. If the caller ignores that code, another `Step` restarts the query in current SQLite versions and returns the row for 7 again. With the new behaviour the same bind returns `SQLITE_OK` and the next `Step` returns the row for 8.

I put the reset on the bind side, in a small helper called `ResetIfFinished`. Resetting inside `Step` as soon as it sees `SQLITE_DONE` would also work, but it would put a side effect into a function that should only report progress. The helper asks `sqlite3_stmt_busy`, which is zero once a statement has run to completion, and calls `sqlite3_reset` only in that case. A statement that has never been stepped gets a reset too, which is harmless. Bindings survive a reset, so in a statement with two parameters the second bind does not lose the first.

A query that is still on a row must not be reset behind the caller's back, because its remaining rows may still be wanted. If the first `Step` gave `SQLITE_ROW` and the caller binds 8 at that point, the helper does nothing and SQLite answers `SQLITE_MISUSE`, as it does now. I make no promise about a step that failed, since SQLite may still count such a statement as running, for example after `SQLITE_BUSY`. `Reset` therefore remains the right call for any query left before `SQLITE_DONE`, and the comment at the top has to say so. The result of `sqlite3_reset` can be dropped, because it only repeats the outcome of the last step, which the caller already has.

Null statements still return `SQLITE_MISUSE`, and oversized text still returns `SQLITE_TOOBIG` before any reset happens. The cached write statements in `PrefsStore` bind and then call `Run`, so they keep working as before. A test should run a query to `SQLITE_DONE`, rebind without `Reset` through each bind function, and check the new rows. It should also pin down that a bind on a current row is refused and that the remaining rows still arrive, and that rebinding one of two parameters keeps the other.

@@ -2,8 +2,8 @@
  * Owns one prepared SQLite statement through a move-only handle for which null is a legal state. A
  * failed compile, a default-constructed object and a moved-from one all hold null; binds and steps
  * then return SQLITE_MISUSE, and column reads give NULL, zero or empty text. A write binds its
- * parameters and calls Run, while a query loops over Step, reads columns between steps and ends
- * with Reset.
+ * parameters and calls Run, while a query loops over Step and reads columns between steps. A query
+ * that has returned SQLITE_DONE takes new bindings at once; one left before that needs Reset first.
  */
 #include "platform/save/SqliteStatement.h"
 
@@ -43,6 +43,21 @@
     return *this;
 }
 
+namespace {
+
+// SQLite refuses new bindings even after SQLITE_DONE until the statement is reset, so the binds
+// below do that first. Earlier bindings survive the reset. A statement that is still mid-run is
+// left alone, because its remaining rows may be wanted; SQLite then answers the bind with
+// SQLITE_MISUSE.
+void ResetIfFinished(sqlite3_stmt* statement) {
+    if (sqlite3_stmt_busy(statement) == 0) {
+        // The result only repeats the outcome of the last step, which the caller already has.
+        sqlite3_reset(statement);
+    }
+}
+
+}  // namespace
+
 int SqliteStatement::BindText(int index, std::string_view text) {
     if (statement_ == nullptr) {
         return SQLITE_MISUSE;
@@ -52,6 +67,7 @@
     }
     // An empty view may have no data pointer; SQLite would bind that as NULL, not as "".
     const char* data = text.data() != nullptr ? text.data() : "";
+    ResetIfFinished(statement_);
     return sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
@@ -59,6 +75,7 @@
     if (statement_ == nullptr) {
         return SQLITE_MISUSE;
     }
+    ResetIfFinished(statement_);
     return sqlite3_bind_int64(statement_, index, value);
 }
 
@@ -66,6 +83,7 @@
     if (statement_ == nullptr) {
         return SQLITE_MISUSE;
     }
+    ResetIfFinished(statement_);
     return sqlite3_bind_double(statement_, index, value);
 }
 
